The participant list cannot be turned round sensibly. Sorting it in descending order also reverses the ranking, so the user's own row and the moderators sink to the bottom, and participants with identical names swap their source order. The proxy also ignores `setSortLocaleAware()`, so "Émile" always lands after "Zoe". A descending sort should reverse the names but keep the own row and the moderators on top and leave identical names in source order. With locale awareness switched on, names should follow the user's locale, still ignoring case. Ascending lists without that setting must stay as they are.

This proxy inherits two sort settings from `QSortFilterProxyModel`: the direction passed to `sort()` and the `sortLocaleAware` property. The present `lessThan` consults neither. It compares the ranks, then three name parts with `QString::compare` and `Qt::CaseInsensitive`, and finally the source rows. The result suits an ascending list in code point order, and both settings go wrong once someone uses them.

The direction fails because of how the base class sorts downwards. It does not negate anything itself; for a descending sort it calls `lessThan` with the two indexes swapped. Everything `lessThan` decides is therefore reversed, including the rank. The rank exists to put the user's own row and then the moderators at the top, and that purpose has nothing to do with whether names run from A to Z or from Z to A.

Take four participants with both ranking options on: Mia is the user's own row with rank 0, Bob is a moderator with rank 1, and Adam and Carl have rank 2. Ascending, the list reads Mia, Bob, Adam, Carl. Descending, the present lines give Carl, Adam, Bob, Mia, so the user has to look for their own row at the bottom. What I want is Mia, Bob, Carl, Adam: the same ranks in the same places, with the names reversed inside each rank.

The fix follows from the swap. To decide whether Mia goes above Carl in a descending list, the base class asks `lessThan` with Carl on the left and Mia on the right. Today that compares 2 < 0 and answers false. If `lessThan` uses the opposite comparison for the rank whenever `sortOrder()` is `Qt::DescendingOrder`, it compares 2 > 0 and answers true, which puts Mia above Carl. The two reversals cancel out, and the rank keeps its meaning in both directions.

The source row at the end of `lessThan` deserves the same treatment. It is a tie-breaker and says nothing about names. Two participants both called "Guest" at source rows 3 and 5 appear as 3, 5 in an ascending list and as 5, 3 in a descending one today. Nobody who asks for names from Z to A is asking for that, so I let the row use the same direction-independent comparison as the rank. A small helper, `lessInBothOrders`, serves both, because the reason for flipping the operator is easy to get wrong and should be explained in one place.

An alternative is to assign the ranks differently in `sortKey`, for instance by giving the own row the highest number in a descending sort. I don't like it, because `sortKey` describes a row and should not depend on the direction of the list, and the row tie-breaker would still need its own handling. Overriding `sort()` is not attractive either: it needs a new declaration in the class, while `sortOrder()` already supplies what `lessThan` needs.

The second setting is locale awareness. `lessThan` always compares code points with case folded. "Émile" folds to a string that starts with U+00E9, which is greater than the "z" at U+007A, so Émile comes after Zoe whatever the locale says. Calling `setSortLocaleAware(true)` makes the base class sort again, but the comparison is the same and the order does not move. With the new lines, an English or French locale places Émile among the names starting with E, and so before Zoe.

For the comparison itself I use `QString::localeAwareCompare`, the function the base class uses in its own `lessThan` for the same property. A `QCollator` configured here would offer more switches, but it could then disagree with other Qt proxies in the same program, and its case handling depends on the platform back end. `localeAwareCompare` has one catch: many locales distinguish "anna" from "Anna" at the last level. The present order treats these two as equal and moves on to the next name part. I therefore pass both strings through `toCaseFolded()` first, so that case stays irrelevant with the setting on or off.

The default has to stay what it is. `sortLocaleAware` is false in a fresh `QSortFilterProxyModel`, and with it false `compareNames` makes the same `compare` call with `Qt::CaseInsensitive` as today. In an ascending sort `lessInBothOrders` is a plain less-than. The two panes that use the class call `changePrimarySortField`, and they probably sort ascending; if one of them does sort descending, it gets the corrected ranking, which is the point of the change. That is worth a quick check of their `sort()` calls.

`lessThan` must remain a strict weak ordering under all combinations. A row compared with itself has equal ranks, equal name parts and equal row numbers, and neither `<` nor `>` holds between equal numbers, so the answer is still false. If the locale considers two different spellings equal, the comparison moves on to the next name part and eventually to the row, just as equal strings do now. In a C locale the locale comparison has no language rules to apply, so accented names can still follow Z there.

I also replace the loop over `std::make_pair` objects with three successive calls. The loop copies all six strings into pairs before it compares anything, and it uses the name `order` for a comparison result, which would be confusing beside a `Qt::SortOrder`. Written out, the primary part, the secondary part and the shown name are still tried in that sequence, and the later ones are compared only when the earlier ones are equal. The locale mode adds two case-folded copies for each comparison, which should not matter for the length of a participant list.

Some comments need attention as well. The one in `sortKey` says that "Anna" without a last name sorts before those who have one, which holds only for ascending lists; in a descending list she comes after them, because an empty name part is still part of the names. The comment on the own row should say that its rank leads in either direction. The constructor comment already leaves the call to `sort()` to the user of the class, so it is the natural place to say the same of the direction and the locale setting.

A test should sort Mia, Bob, Adam and Carl in both directions and expect Mia, Bob, Adam, Carl and then Mia, Bob, Carl, Adam. It should include two participants with identical names and check that their source order survives a descending sort. For the locale setting, it should fix a locale with language rules where the platform has one, check that Émile moves ahead of Zoe when the setting goes on and back again when it goes off, and check that "anna" and "Anna" still count as equal. The existing ascending checks should hold without modification.

@@ -4,6 +4,12 @@
  * a source is set, and each later read of a source row goes through them. lessThan works out both
  * sort keys afresh on each comparison, so there is no stored key to drop when a name or a
  * moderator changes.
+ *
+ * Two settings of the base class shape the order of the names:
+ * - the direction given to sort(): descending turns the names round, while the ranks keep their
+ *   places at the top and rows alike in every name keep their source order;
+ * - setSortLocaleAware(): names compare by the rules of the user's locale instead of by code point.
+ * Case makes no difference to the order under either setting.
  */
 #include "vorn/models/comms_session_participants_sort.h"
 
@@ -30,6 +36,25 @@
     return fallback;
 }
 
+// Negative, 0 or positive as the left name comes before, level with or after the right one in
+// ascending order. Case does not count.
+int compareNames(const QString& left, const QString& right, bool localeAware)
+{
+    if (!localeAware)
+        return left.compare(right, Qt::CaseInsensitive);
+    // Many locales tell "anna" from "Anna" when nothing else differs, which would settle the order
+    // before the next name part is looked at. Folding both first keeps them equal.
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// The answer lessThan has to give for the smaller number to be shown first in either direction.
+// For a descending sort the base class calls lessThan with the two rows swapped, so there the
+// comparison is turned round as well and the two cancel out. Equal numbers are never less.
+bool lessInBothOrders(int left, int right, Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? left > right : left < right;
+}
+
 } // namespace
 
 CommsSessionParticipantsSort::CommsSessionParticipantsSort(
@@ -42,7 +67,9 @@
     , m_ContactRole(ContactObjectRole)
 {
     // Keeps the order up to date as the source changes, but only once sort() has been called with
-    // a column, which this class leaves to its user.
+    // a column, which this class leaves to its user. So it does with the direction, and with
+    // setSortLocaleAware(), which is off until the user turns it on; the base class sorts anew when
+    // either of them changes.
     setDynamicSortFilter(true);
 }
 
@@ -97,7 +124,9 @@
 {
     SortKey key;
     const QObject* participant = participantOf(sourceIndex);
-    // The own row is tested first, so a user who is also a moderator gets rank 0 and not 1.
+    // The own row is tested first, so a user who is also a moderator gets rank 0 and not 1. The
+    // lower rank is shown first in an ascending and in a descending list alike; lessThan sees to
+    // that, so the rank given here does not depend on the direction.
     if (participant && m_OwnRowFirst && participant->property("isMe").toBool())
         key.rank = 0;
     else if (participant && m_ModeratorsFirst && participant->property("isModerator").toBool())
@@ -112,7 +141,8 @@
     const QString first = contact->getPropertyValue(Contacts::Properties::FirstName).toString();
     const QString last = contact->getPropertyValue(Contacts::Properties::LastName).toString();
     // Only when both are empty does the shown name step in. With last name first, "Anna" without a
-    // last name has an empty primary part and sorts before those who have one.
+    // last name has an empty primary part: among rows of her rank she sorts before those who have
+    // one in ascending order, and after them in descending order.
     if (first.isEmpty() && last.isEmpty()) {
         key.primary = key.shown;
     } else {
@@ -126,16 +156,25 @@
 {
     const SortKey leftKey = sortKey(left);
     const SortKey rightKey = sortKey(right);
+    const Qt::SortOrder direction = sortOrder();
+    // The own row and the moderators lead whichever way the names run.
     if (leftKey.rank != rightKey.rank)
-        return leftKey.rank < rightKey.rank;
-    for (const auto& part : {std::make_pair(leftKey.primary, rightKey.primary),
-             std::make_pair(leftKey.secondary, rightKey.secondary), std::make_pair(leftKey.shown, rightKey.shown)}) {
-        const int order = part.first.compare(part.second, Qt::CaseInsensitive);
-        if (order != 0)
-            return order < 0;
-    }
-    // Rows alike in every part keep their source order, and a row is never less than itself.
-    return left.row() < right.row();
+        return lessInBothOrders(leftKey.rank, rightKey.rank, direction);
+
+    // A later part counts only where the earlier ones are equal.
+    const bool localeAware = isSortLocaleAware();
+    int names = compareNames(leftKey.primary, rightKey.primary, localeAware);
+    if (names == 0)
+        names = compareNames(leftKey.secondary, rightKey.secondary, localeAware);
+    if (names == 0)
+        names = compareNames(leftKey.shown, rightKey.shown, localeAware);
+    // Always answered for ascending order: the base class turns the names round by itself.
+    if (names != 0)
+        return names < 0;
+
+    // Rows alike in every part keep their source order in both directions, and a row is never less
+    // than itself.
+    return lessInBothOrders(left.row(), right.row(), direction);
 }
 
 } // namespace Models
